The mail box tests squeeze mail ids and the gold balance through `int`, although the client keeps both in 64 bits. A long id therefore cannot be compared, and a large balance would be misread. Several promises of the inbox are also untested: a read mail stays read after a new list, a mail in both lists shows the newer list's words, days are counted in local time, several ticked mails go in one delete, ticked gold is credited, long ids travel whole, and a reply reaches its sender. Please cover these without loosening any present check.

The first thing I notice is the `ids` helper. It walks `box.mails()` and pushes each `m.id` into a `std::vector<int>`, while the client declares mail ids as `Gold::Id`, and another test in this file already works with the id 3000000001. That id would come out of the helper as -1294967295 on the usual platforms. The tests that use `ids` today only meet small numbers such as 5, 1 and 2, so nothing is wrong in their results, but the helper cannot serve a test about long ids.

The same narrowing sits in the reading test, where the balance goes into `const int gold` before the server's 50000 is awaited. With a balance of 3000000000 the variable would hold -1294967296, and the wait for `gold + 50000` would run out although the client did its work. The balance is a `Gold::Amount`, so the variable should be one too. For the balance used there the awaited sum does not change.

Changing the element type of `ids` means that the expected vectors have to change with it, because `std::vector<int>` and `std::vector<Gold::Id>` do not compare. I give the type a short alias in the fixture, `Ids`, and write the three existing expectations with it. The values and their order stay exactly as they are: 5, 1, 2 for the administrators' box, 2, 3, 4 for the players' box, and 5, 1 once the gold mail is gone.

Next come the mails that tests make up. One test builds a mail with `JSONNode` and wraps it into an answer "20" itself. Another writes the whole answer as an escaped raw string. More cases in either style would bury the interesting values, so I add two builders, one for a player's mail and one for an administrator's gold mail, with the same field values as the two mails that exist. A third helper, `answerList20`, injects the answer around any number of them.

The builders use `toStandardJson` rather than `toChannelText`. The channel text puts quotes around a whole number that does not fit 32 bits, whereas the escaped string has the id 3000000001 and the gold 2147483648 bare. Standard JSON keeps numbers bare, so the rewritten test still feeds the client the same form. The long-text layout test keeps its own mail as spelled out, and only its injection and its search loop move to helpers.

That search loop is worth sharing. After a new list arrives, a test should ask where a mail is rather than assume a row number, so `rowOf` returns the row of an id or nothing. I prefer this to comparing the whole order in the new list tests, because their subject is one mail and its neighbours. For id 9 it gives the same row as the loop it replaces, and the assertion that the row exists stays.

For what is sent I need two views of the "15" messages. `sentSince` gives those after a known count, which replaces the iterator arithmetic in the ticked-mails test. `sentOfType` keeps those with one value of `T`; it looks for the number with its trailing comma, so that type 1 does not match type 11 or type 10. Filtering by type lets a test say that exactly one delete went out, even if a list request travels beside it.

Now the new cases, starting with reading. The present test opens the same mail twice within one list, which says nothing about a rebuild. The inbox declares that reading marks the mail in the shared lists as well. So the new test reads mail 1, injects a list 20 that holds only mail 9, finds mail 1 again and expects its sender not to be bold. It then opens the mail a second time and expects the same counter.

A missing second message is awkward to prove, because sending is asynchronous. I therefore ask for list 20 afterwards and wait until the server has seen two such requests, one from opening the hub and one from the test. A wrongly repeated read notice would have left before the second request, so by then it would probably be in the record. Only then do I expect the type 1 messages to be the single one for id 1.

The merge gets a case with a changed mail. Mail 3 is in the list of 21, and the injected list 20 carries mail 3 with the words "bàn 104" and mail 9 with "bàn 105". The players' box must hold id 3 once, show "bàn 104" for it, and place both mails ahead of mail 4. The existing expectation on "Bảo trì (20)" covers only the lists as first loaded, not a later answer.

Dates deserve their boundary. The fixture sets the zone to seven hours east of UTC, and the time 0 only shows that the first day of 1970 is right, which it would be in UTC too. Midnight UTC of 18 December 2026 is 20805 days after the epoch. Seven hours earlier, at 1797526800000 milliseconds, it is midnight here and the text must be "18/12/2026". One second before that it must be "17/12/2026", while a UTC calendar would give 17 for both.

For the ticked mails I add a delete of two and a taking of gold. Ticking rows 0 and 1 selects mails 5 and 1, of which only mail 1 is unread, so the server should get one read notice for 1, one delete with `[5,1]`, and the list request. In the gold case, ticking the plain mail and unticking it again must leave the gold action in place. The balance then grows by 50000, the server sees one type 2 message with `[2]`, and no delete goes out.

Long ids are covered on the wire only for taking gold at present. The senders for reading and deleting are static functions of `CTInbox`, so a test can call them directly with 3000000001. The channel text quotes a number beyond 32 bits, so I expect `"ID":"3000000001"` for reading and `[3,"3000000001"]` for deleting 3 and the long id together. Mixing a short and a long id pins down that each is judged on its own.

Finally, the compose test stops once the reply form shows the receiver "thu". I let it type a text and send it, and then expect exactly three composed mails in the record: to "bob", to "0123456" and to "thu". That one comparison also shows that the first press of the send button, refused because there was no text, sent nothing. I wait on the number of mails received instead of the unread counter, since opening the player's mail just before may lower that counter. None of this needs a change in the client itself.

@@ -4,11 +4,15 @@
 // the server's new-mail notice opens its dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Gold.h"
-
-#include <climits>
 
 #include "LayoutProbe.h"
 #include "SocialRig.h"
@@ -47,17 +51,81 @@
         if (!panel) throw std::runtime_error(std::string("no inbox ") + name);
         return *panel;
     }
-    static std::vector<int> ids(const CTInbox& box) {
-        std::vector<int> out;
+    // Mail ids are 64-bit, as the client keeps them.
+    using Ids = std::vector<Gold::Id>;
+    static constexpr Gold::Id LONG_ID = 3'000'000'001;
+    static Ids ids(const CTInbox& box) {
+        Ids out;
         for (const Mail& m : box.mails()) out.push_back(m.id);
         return out;
     }
+    // The row of the mail with this id; none when the box does not show it.
+    static std::optional<std::size_t> rowOf(const CTInbox& box, Gold::Id id) {
+        const Ids shown = ids(box);
+        const auto at = std::find(shown.begin(), shown.end(), id);
+        if (at == shown.end()) return std::nullopt;
+        return static_cast<std::size_t>(at - shown.begin());
+    }
     static engine::Text& text(CTInbox& box, std::size_t row, const char* name) {
         return *box.itemList->rowNode(row)->findChild(name)->get<engine::Text>();
     }
     static bool tick(CTInbox& box, std::size_t row) {
         return engine::testing::click(*box.itemList->rowNode(row)->findChild("Toggle"));
     }
+    // What the button for the ticked mails offers to do.
+    static std::string actionLabel(CTInbox& box) {
+        return box.delMails->node().findChild("Text")->get<engine::Text>()->text();
+    }
+
+    // One mail as it stands in a list's "data": a player's without gold, and an administrator's with gold.
+    static std::string playersMail(Gold::Id id, const std::string& from, const std::string& words) {
+        return JSONNode::object()
+            .add("Id", id)
+            .add("T", 1)
+            .add("Vip", 2)
+            .add("From", JSONNode::quoted(from))
+            .add("To", JSONNode::quoted("lananh"))
+            .add("AG", 0)
+            .add("I", 1)
+            .add("Msg", JSONNode::quoted(words))
+            .add("Time", 0)
+            .add("S", false)
+            .add("D", false)
+            .toStandardJson();
+    }
+    static std::string goldMail(Gold::Id id, Gold::Amount gold, const std::string& words) {
+        return JSONNode::object()
+            .add("Id", id)
+            .add("T", 0)
+            .add("Vip", 0)
+            .add("From", JSONNode::quoted("admin"))
+            .add("To", JSONNode::quoted("lananh"))
+            .add("AG", gold)
+            .add("I", 0)
+            .add("Msg", JSONNode::quoted(words))
+            .add("Time", 0)
+            .add("S", true)
+            .toStandardJson();
+    }
+    // The server's answer "20" with these mails.
+    static void answerList20(const std::vector<std::string>& mails) {
+        std::string data;
+        for (const std::string& mail : mails) data += (data.empty() ? "" : ",") + mail;
+        ServiceTransportPacketProcessor::injectMessage(
+            JSONNode::object().add("evt", "20").add("P", 0).add("data", "[" + data + "]"));
+    }
+
+    // The mail messages the server received after the first `before`, and those of one "T".
+    std::vector<std::string> sentSince(std::size_t before) const {
+        const auto all = s.sent("15");
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    std::vector<std::string> sentOfType(int type) const {
+        const std::string mark = "\"T\":" + std::to_string(type) + ",";
+        auto out = s.sent("15");
+        std::erase_if(out, [&](const std::string& line) { return line.find(mark) == std::string::npos; });
+        return out;
+    }
 
     SocialRig s;
 };
@@ -66,7 +134,7 @@
     STabsScene& hub = openMail();
     CTInbox& admin = inbox(hub, "mail_Inbox_admin");
     // The list of 20 first; of 21 only the ids it lacks. The administrators' mail here, gold mail in both.
-    EXPECT_EQ(ids(admin), (std::vector<int>{5, 1, 2}));
+    EXPECT_EQ(ids(admin), (Ids{5, 1, 2}));
     EXPECT_EQ(admin.mails()[1].msg, "Bảo trì (20)") << "a mail in both lists shows once, from the list of 20";
     EXPECT_EQ(text(admin, 0, "time").text(), "18/12/2026");
     EXPECT_EQ(text(admin, 2, "content").text(), "(50K) Quà");
@@ -78,7 +146,7 @@
     hub.selectTab(1);
     s.rig.engine.frames(2);
     CTInbox& players = inbox(hub, "mail_Inbox");
-    EXPECT_EQ(ids(players), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(ids(players), (Ids{2, 3, 4}));
     // A player's words show as text; a time of 0 is the first day of 1970 here, east of UTC.
     EXPECT_EQ(text(players, 1, "content").plainText(), "<b>hi</b>");
     EXPECT_EQ(text(players, 1, "time").text(), "1/1/1970");
@@ -103,14 +171,11 @@
                                  .add("S", false)
                                  .add("D", false)
                                  .toChannelText();
-    ServiceTransportPacketProcessor::injectMessage(
-        JSONNode::object().add("evt", "20").add("P", 0).add("data", "[" + mail + "]"));
+    answerList20({mail});
     hub.selectTab(1);
     s.rig.engine.frames(2);
     CTInbox& players = inbox(hub, "mail_Inbox");
-    std::optional<std::size_t> at;
-    for (std::size_t i = 0; i < players.mails().size(); ++i)
-        if (players.mails()[i].id == 9) at = i;
+    const std::optional<std::size_t> at = rowOf(players, 9);
     ASSERT_TRUE(at);
     engine::Node& row = *players.itemList->rowNode(*at);
     EXPECT_EQ(layout_probe::collisions(row, {"from", "time", "content"}, {"Toggle"}), std::vector<std::string>{});
@@ -148,12 +213,12 @@
     EXPECT_EQ(cmsg::unreadmail, 1);
     ASSERT_TRUE(admin.BtnGetGold->node().activeSelf());
     EXPECT_FALSE(admin.BtnDelete->node().activeSelf());
-    const int gold = GameApplication::user().ag;
+    const Gold::Amount gold = GameApplication::user().ag;
     ASSERT_TRUE(FlowRig::click(admin.BtnGetGold));
     ASSERT_TRUE(s.rig.runUntil([&] { return GameApplication::user().ag == gold + 50000; }));
     EXPECT_EQ(FlowRig::dialogText(), "Bạn vừa nhận được 50,000 Gold.");
     EXPECT_FALSE(admin.Reading->activeSelf());
-    EXPECT_EQ(ids(admin), (std::vector<int>{5, 1}));
+    EXPECT_EQ(ids(admin), (Ids{5, 1}));
     EXPECT_TRUE(std::none_of(Mail::mails21.begin(), Mail::mails21.end(), [](const Mail& m) { return m.id == 2; }));
     const auto sent = s.sent("15");
     EXPECT_EQ(std::count(sent.begin(), sent.end(), R"({"evt":15,"T":1,"ID":1})"), 1);
@@ -175,9 +240,9 @@
     ASSERT_TRUE(tick(admin, 0));
     ASSERT_TRUE(tick(admin, 2));
     EXPECT_TRUE(admin.delMails->node().activeSelf());
-    EXPECT_EQ(admin.delMails->node().findChild("Text")->get<engine::Text>()->text(), "Nhận Gold");
+    EXPECT_EQ(actionLabel(admin), "Nhận Gold");
     ASSERT_TRUE(tick(admin, 2));
-    EXPECT_EQ(admin.delMails->node().findChild("Text")->get<engine::Text>()->text(), "Xóa thư");
+    EXPECT_EQ(actionLabel(admin), "Xóa thư");
     ASSERT_TRUE(tick(admin, 0));
     EXPECT_FALSE(admin.delMails->node().activeSelf()) << "nothing ticked";
 
@@ -193,8 +258,7 @@
     ASSERT_TRUE(FlowRig::click(admin.delMails));
     // Its unread mail is read first; the delete carries it alone; the lists are asked for again.
     ASSERT_TRUE(s.waitSent("15", before + 3));
-    const auto sent = s.sent("15");
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<long>(before), sent.end()),
+    EXPECT_EQ(sentSince(before),
               (std::vector<std::string>{R"({"evt":15,"T":1,"ID":1})", R"({"evt":15,"T":3,"Arr":[1]})",
                                         R"({"evt":15,"T":11,"P":0})"}));
     EXPECT_TRUE(admin.selected().empty());
@@ -205,17 +269,104 @@
 TEST_F(MailBoxTest, AMailWithGoldPast32BitsIsTakenNeverDeleted) {
     STabsScene& hub = openMail();
     CTInbox& admin = inbox(hub, "mail_Inbox_admin");
-    FlowRig::inject(R"({"evt":"20","P":0,"data":"[{\"Id\":3000000001,\"T\":0,\"Vip\":0,\"From\":\"admin\",)"
-                    R"(\"To\":\"lananh\",\"AG\":2147483648,\"I\":0,\"Msg\":\"Quà lớn\",\"Time\":0,\"S\":true}]"})");
+    answerList20({goldMail(LONG_ID, 2'147'483'648, "Quà lớn")});
     s.rig.engine.frames(2);
     ASSERT_FALSE(admin.mails().empty());
-    ASSERT_EQ(admin.mails()[0].id, 3'000'000'001);
-    ASSERT_TRUE(tick(admin, 0));
-    EXPECT_EQ(admin.delMails->node().findChild("Text")->get<engine::Text>()->text(), "Nhận Gold");
+    ASSERT_EQ(admin.mails()[0].id, LONG_ID);
+    ASSERT_TRUE(tick(admin, 0));
+    EXPECT_EQ(actionLabel(admin), "Nhận Gold");
     const std::size_t before = s.sent("15").size();
     ASSERT_TRUE(FlowRig::click(admin.delMails));
     ASSERT_TRUE(s.waitSent("15", before + 1));
     EXPECT_EQ(s.sent("15")[before], R"({"evt":15,"T":2,"Arr":["3000000001"]})");
+}
+
+TEST_F(MailBoxTest, IdsPast32BitsTravelWholeWhenReadingAndDeleting) {
+    openMail();
+    CTInbox::readMail(LONG_ID);
+    CTInbox::deleteMail({3, LONG_ID});
+    ASSERT_TRUE(s.rig.runUntil([&] { return sentOfType(1).size() == 1 && sentOfType(3).size() == 1; }));
+    EXPECT_EQ(sentOfType(1)[0], R"({"evt":15,"T":1,"ID":"3000000001"})");
+    EXPECT_EQ(sentOfType(3)[0], R"({"evt":15,"T":3,"Arr":[3,"3000000001"]})");
+}
+
+TEST_F(MailBoxTest, SeveralTickedMailsGoInOneDelete) {
+    STabsScene& hub = openMail();
+    CTInbox& admin = inbox(hub, "mail_Inbox_admin");
+    ASSERT_TRUE(tick(admin, 0));
+    ASSERT_TRUE(tick(admin, 1));
+    EXPECT_EQ(admin.selected().size(), 2u);
+    EXPECT_EQ(actionLabel(admin), "Xóa thư");
+    const std::size_t before = s.sent("15").size();
+    ASSERT_TRUE(FlowRig::click(admin.delMails));
+    ASSERT_TRUE(s.waitSent("15", before + 3));
+    // Mail 5 was read before, so the read notice is for mail 1 alone.
+    EXPECT_EQ(sentSince(before),
+              (std::vector<std::string>{R"({"evt":15,"T":1,"ID":1})", R"({"evt":15,"T":3,"Arr":[5,1]})",
+                                        R"({"evt":15,"T":11,"P":0})"}));
+}
+
+TEST_F(MailBoxTest, TheActionOnATickedGoldMailAddsItsGold) {
+    STabsScene& hub = openMail();
+    CTInbox& admin = inbox(hub, "mail_Inbox_admin");
+    ASSERT_TRUE(tick(admin, 2));
+    ASSERT_TRUE(tick(admin, 0));
+    ASSERT_TRUE(tick(admin, 0));
+    EXPECT_EQ(admin.selected().size(), 1u);
+    EXPECT_EQ(actionLabel(admin), "Nhận Gold") << "the gold mail is still ticked";
+    const Gold::Amount gold = GameApplication::user().ag;
+    ASSERT_TRUE(FlowRig::click(admin.delMails));
+    ASSERT_TRUE(s.rig.runUntil([&] { return GameApplication::user().ag == gold + 50000; }));
+    EXPECT_TRUE(admin.selected().empty());
+    EXPECT_EQ(sentOfType(2), (std::vector<std::string>{R"({"evt":15,"T":2,"Arr":[2]})"}));
+    EXPECT_TRUE(sentOfType(3).empty()) << "taken, not deleted";
+}
+
+TEST_F(MailBoxTest, AMailOnceReadStaysReadWhenANewListComes) {
+    STabsScene& hub = openMail();
+    CTInbox& admin = inbox(hub, "mail_Inbox_admin");
+    User::cmsg = 3;
+    ASSERT_TRUE(text(admin, 1, "from").bold());
+    ASSERT_TRUE(engine::testing::click(*admin.itemList->rowNode(1)));
+    ASSERT_TRUE(FlowRig::click(admin.BtnBack));
+    // The new list of 20 lacks mail 1; the list of 21 has it too.
+    answerList20({playersMail(9, "bob", "bàn 105")});
+    s.rig.engine.frames(2);
+    const std::optional<std::size_t> row = rowOf(admin, 1);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(text(admin, *row, "from").bold());
+    const int unread = User::cmsg;
+    ASSERT_TRUE(engine::testing::click(*admin.itemList->rowNode(*row)));
+    EXPECT_EQ(User::cmsg, unread);
+    // A request sent now arrives after anything the second reading sent.
+    CTInbox::getMails(CTInbox::LIST_20);
+    ASSERT_TRUE(s.rig.runUntil([&] { return sentOfType(CTInbox::LIST_20).size() >= 2; }));
+    EXPECT_EQ(sentOfType(1), (std::vector<std::string>{R"({"evt":15,"T":1,"ID":1})"}));
+}
+
+TEST_F(MailBoxTest, ANewListOf20GoesBeforeTheSameMailInTheListOf21) {
+    STabsScene& hub = openMail();
+    answerList20({playersMail(3, "bob", "bàn 104"), playersMail(9, "bob", "bàn 105")});
+    hub.selectTab(1);
+    s.rig.engine.frames(2);
+    CTInbox& players = inbox(hub, "mail_Inbox");
+    const Ids shown = ids(players);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), 3), 1);
+    const auto changed = rowOf(players, 3), added = rowOf(players, 9), kept = rowOf(players, 4);
+    ASSERT_TRUE(changed && added && kept);
+    EXPECT_EQ(text(players, *changed, "content").plainText(), "bàn 104");
+    EXPECT_EQ(text(players, *added, "content").plainText(), "bàn 105");
+    EXPECT_LT(*changed, *kept);
+    EXPECT_LT(*added, *kept);
+}
+
+TEST_F(MailBoxTest, AMailsDayIsTheLocalDay) {
+    constexpr std::int64_t HOUR = 3'600'000;
+    // 18/12/2026 at 0:00 UTC, 20805 days after the epoch; here it is seven in the morning.
+    constexpr std::int64_t UTC_MIDNIGHT = 20'805 * 24 * HOUR;
+    EXPECT_EQ(CTInbox::timeText(UTC_MIDNIGHT), "18/12/2026");
+    EXPECT_EQ(CTInbox::timeText(UTC_MIDNIGHT - 7 * HOUR), "18/12/2026") << "midnight here";
+    EXPECT_EQ(CTInbox::timeText(UTC_MIDNIGHT - 7 * HOUR - 1000), "17/12/2026") << "a second before it";
 }
 
 TEST_F(MailBoxTest, ComposingSendsTheMailAndTheNewMailNoticeOpensItsDialog) {
@@ -255,6 +406,13 @@
     ASSERT_TRUE(FlowRig::click(players.BtnReply));
     EXPECT_TRUE(players.compose->node().activeInHierarchy());
     EXPECT_EQ(players.compose->EdtReceiver->text(), "thu");
+    // The reply goes to that player; the form refused for its missing text sent nothing.
+    SocialRig::type(players.compose->EdtContent, "hen gap lai");
+    ASSERT_TRUE(FlowRig::click(players.compose->BtnSend));
+    ASSERT_TRUE(s.rig.runUntil([&] { return sentOfType(7).size() >= 3; }));
+    EXPECT_EQ(sentOfType(7), (std::vector<std::string>{R"({"evt":15,"T":7,"NN":"bob","D":"007"})",
+                                                       R"({"evt":15,"T":7,"NN":"0123456","D":"007"})",
+                                                       R"({"evt":15,"T":7,"NN":"thu","D":"hen gap lai"})"}));
 }
 
 TEST(MailBoxDismissTest, TheTableMailBoxShowsOnlyAtXocDia) {
